The payment-way cases check the posted amounts and the receipt lines, but not which way the finished payment is labelled with or how much it records as handed over. A voucher payment that forgot its tendered value, or a payment carrying the wrong way, could pass. Each case should also pin down both, since they are part of every Payment.

PaymentWays builds one Payment per case and compares seven amounts: cash, storedValue, creditCard, voucher, voucherGain, change and paidTotal(). Then it compares receiptLines(). Payment has two more public members, way and tendered, and neither is compared here. The array in the test simply stops short of the struct it describes. That makes it a fault in the test's own logic, because a payment with a wrong member can still be declared correct.

The voucher case shows it best. Payment::byVoucher(yuan("37.5"), yuan("50")) should record 50 as tendered. Suppose the factory left tendered at its default of 0. Today voucher is still 37.5, voucherGain 12.5, change 0 and paidTotal() 37.5, and the expected lines mention only 37.5 and 12.5, so the case can pass. With tendered as the eighth amount, the same payment gives 0 where 50 is expected, and the case fails with "voucher amount 7". Cash of 50 for 37.5 is less exposed, because its first receipt line prints the 50, but that only catches the mistake through the text.

The way has a similar gap. It defaults to PayWay::StoredValue, so a factory that never sets it yields a stored-value payment by label, whatever amounts it fills in. The receipt probably depends on way for some cases, but I do not want to rely on that. For a combined payment of 60 stored value and 40 cash, the amounts alone say nothing about the label. I therefore give each case its expected PayWay next to its name and compare it before the amounts.

I considered a separate test for these two members. It would have to call the same factories with the same figures again, and a case added to one table could be forgotten in the other. Extending WayCase keeps one row per case. I append tendered to the amounts instead of giving it its own field, because it is a Money compared just like the others, and the existing loop already reports the name and index. The array size, the loop bound and all eight rows have to change together: a row left with seven texts would leave a null pointer in the last slot, and that would be passed to yuan().

The expected values follow from Payment's declaration, which says that tendered is the cash or voucher handed over, and otherwise what was paid. So the two overpaid cases expect 50 and exact cash expects 37.5. Stored value expects 100, the credit card 19.99, and the combined payments their sums of 100, 6.5001 and 100. The 6.5001 case is worth having because its smallest part is a single unit of 0.0001, so a tendered value that dropped the voucher part would show up. The existing seven expectations and the receipt texts keep their values, so no present check becomes weaker.

@@ -164,9 +164,10 @@
 struct WayCase
 {
     const char *name;
+    PayWay way;
     Payment payment;
-    // cash, stored value, credit card, voucher, gain, change, paid total
-    const char *amounts[7];
+    // cash, stored value, credit card, voucher, gain, change, paid total, tendered
+    const char *amounts[8];
     QStringList lines;
 };
 
@@ -184,8 +185,12 @@
     // paidTotal is the amount due, not what was handed over. Cash of 50 for 37.5 posts 37.5 with
     // 12.5 change. A voucher of 50 for 37.5 posts 37.5 with a 12.5 gain and no change. Combined
     // adds the parts: 1 + 2.5 + 3 + 0.0001 = 6.5001.
-    const Money got[7] = {p.cash, p.storedValue, p.creditCard, p.voucher, p.voucherGain, p.change, p.paidTotal()};
-    for (int i = 0; i < 7; ++i)
+    // tendered is the cash or voucher handed over, 50 in both of those cases. The other ways
+    // record what was paid.
+    EXPECT_EQ(p.way, c.way) << c.name;
+    const Money got[8] = {p.cash,        p.storedValue, p.creditCard,  p.voucher,
+                          p.voucherGain, p.change,      p.paidTotal(), p.tendered};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(got[i], yuan(c.amounts[i])) << c.name << " amount " << i;
     // Cash always prints the tendered amount and the change, even when the change is 0. Combined
     // prints cash, stored value, credit card and voucher in that order and leaves out zero parts.
@@ -195,23 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentWays,
     ::testing::Values(
-        WayCase{"stored", Payment::byStoredValue(yuan("100")), {"0", "100", "0", "0", "0", "0", "100"},
+        WayCase{"stored", PayWay::StoredValue, Payment::byStoredValue(yuan("100")),
+                {"0", "100", "0", "0", "0", "0", "100", "100"},
                 {QStringLiteral("储值卡 : 100")}},
-        WayCase{"cash", Payment::byCash(yuan("37.5"), yuan("50")), {"37.5", "0", "0", "0", "0", "12.5", "37.5"},
+        WayCase{"cash", PayWay::Cash, Payment::byCash(yuan("37.5"), yuan("50")),
+                {"37.5", "0", "0", "0", "0", "12.5", "37.5", "50"},
                 {QStringLiteral("现金 : 50"), QStringLiteral("找零 : 12.5")}},
-        WayCase{"cash exact", Payment::byCash(yuan("37.5"), yuan("37.5")), {"37.5", "0", "0", "0", "0", "0", "37.5"},
+        WayCase{"cash exact", PayWay::Cash, Payment::byCash(yuan("37.5"), yuan("37.5")),
+                {"37.5", "0", "0", "0", "0", "0", "37.5", "37.5"},
                 {QStringLiteral("现金 : 37.5"), QStringLiteral("找零 : 0")}},
-        WayCase{"card", Payment::byCreditCard(yuan("19.99")), {"0", "0", "19.99", "0", "0", "0", "19.99"},
+        WayCase{"card", PayWay::CreditCard, Payment::byCreditCard(yuan("19.99")),
+                {"0", "0", "19.99", "0", "0", "0", "19.99", "19.99"},
                 {QStringLiteral("信用卡 : 19.99")}},
-        WayCase{"voucher", Payment::byVoucher(yuan("37.5"), yuan("50")), {"0", "0", "0", "37.5", "12.5", "0", "37.5"},
+        WayCase{"voucher", PayWay::Voucher, Payment::byVoucher(yuan("37.5"), yuan("50")),
+                {"0", "0", "0", "37.5", "12.5", "0", "37.5", "50"},
                 {QStringLiteral("购物券 : 37.5"), QStringLiteral("益收 : 12.5")}},
-        WayCase{"combined", Payment::combined(split("60", "40", "0", "0")), {"40", "60", "0", "0", "0", "0", "100"},
+        WayCase{"combined", PayWay::Combined, Payment::combined(split("60", "40", "0", "0")),
+                {"40", "60", "0", "0", "0", "0", "100", "100"},
                 {QStringLiteral("现金 : 40"), QStringLiteral("储值卡 : 60")}},
-        WayCase{"combined all", Payment::combined(split("1", "2.5", "3", "0.0001")),
-                {"2.5", "1", "3", "0.0001", "0", "0", "6.5001"},
+        WayCase{"combined all", PayWay::Combined, Payment::combined(split("1", "2.5", "3", "0.0001")),
+                {"2.5", "1", "3", "0.0001", "0", "0", "6.5001", "6.5001"},
                 {QStringLiteral("现金 : 2.5"), QStringLiteral("储值卡 : 1"), QStringLiteral("信用卡 : 3"),
                  QStringLiteral("购物券 : 0.0001")}},
-        WayCase{"combined no cash", Payment::combined(split("0", "0", "30", "70")), {"0", "0", "30", "70", "0", "0", "100"},
+        WayCase{"combined no cash", PayWay::Combined, Payment::combined(split("0", "0", "30", "70")),
+                {"0", "0", "30", "70", "0", "0", "100", "100"},
                 {QStringLiteral("信用卡 : 30"), QStringLiteral("购物券 : 70")}}));
 
 TEST(PayWays, CombinedOverridesTheRadioGroup)
